The progress bar gives wrong results for some ranges. When a new range no longer contains the current position, the percentage goes negative or above 100, and the fill extends beyond the bar. A range that counts down refuses every new position, so such a bar is stuck. We want the percentage to stay between 0 and 100 after a range change, with the position moved to the nearest end if necessary. Countdown ranges should work, and the control should repaint when a range change alters the percentage. A fill without pixels should be reported as an empty rectangle and produce no gradient rows.

SetRange stores the two ends and leaves m_nPos as it was. SetPos is the only place that compares a position with the range, and it does so only for the position it is given. A position that was valid under the old range can therefore lie outside the new one, and Percent then divides a difference that is too large or has the wrong sign.

Two examples show the effect. A bar at position 80 in 0 to 100 that gets SetRange(0, 40) reports 80 * 100 / 40, which is 200 percent. On a bar 400 pixels wide, FillRect then puts right at 200 * 399 / 100, which is 798, almost twice the width. In the other direction, a bar at position 0 that gets SetRange(50, 100) reports -100 percent and a right of -399. The checks in FillRect and GradientRows compare right only with 0, so this negative value passes both of them.

The second weakness is a range whose lower end is the larger number. The arithmetic in Percent already copes with it, because part and whole are both negative and the signs cancel. SetPos does not, because its condition rejects a position below m_nLower or above m_nUpper, and with SetRange(100, 0) every integer satisfies at least one of those two. A bar at position 0 therefore shows 100 percent in that range and cannot be moved. The range is accepted without complaint and then makes the control useless, so supporting it is a small step.

I want SetRange to establish the invariant that the position lies in the range, instead of limiting the result in Percent. A limit in Percent would hide the bad state while Pos() went on returning a number outside the range. Resetting the position to the lower end would also be consistent, but it would throw away a position that is still valid in the new range. Moving it to the nearest end changes it only when it has to change. In the first example the position becomes 40, the percentage 100 and right 399. In the second the position becomes 50 and the percentage 0.

SetPos keeps its policy of ignoring a position outside the range, since callers may rely on that. Only the comparison changes, so that it takes the ends in either order. With SetRange(100, 0), SetPos(70) is then accepted and Percent gives -30 * 100 / -100, which is 30. For an ascending range the comparison accepts and refuses exactly the same positions as before. Two file-local helpers order the ends with std::minmax, one for the test and one for the nearest position, so the header needs no new declaration.

A range change can also alter the percentage while the position stays the same, and at present SetRange does not ask for a repaint. I compare Percent before and after, and invalidate the control only if the two differ. The main dialog sets 0 to 100, and if it does so while the position is still 0, the percentage is 0 on both sides and no extra repaint is requested. SetRange needs the same check for a missing window as SetPos, because a bar can be used without being attached.

The geometry needs a matching correction, because right == 0 is a weaker test than BarRect::Empty(). At 1 percent on a bar 150 by 25, right is 149 / 100, which is 1, and left is also 1. That rectangle has no pixels, yet FillRect returns it with its other coordinates set, and GradientRows passes it on to VerticalGradient, which probably produces rows without any width. A width of 0 at 100 percent gives a right of -1 and passes the same checks. Using Empty() in both functions covers these cases, as well as a bar too low to hold a row, and FillRect then returns the default BarRect for all of them. The separate test for 0 percent becomes unnecessary, because right is then 0 and left is 1.

For a fill that does contain pixels, the formula is unchanged, so 29 percent of a 400 pixel bar still ends at 29 * 399 / 100, which is 115. What a caller can notice is that Pos() may change after SetRange, that SetRange may request a repaint, that countdown ranges accept positions, and that an empty fill has all its coordinates at 0.

Tests should pin down both range examples, including Pos(), and the countdown case with 70 accepted and 101 refused. They should also check that a percentage change through SetRange invalidates the control once and that an unchanged percentage does not invalidate it. For the geometry, 1 percent at 150 by 25 should give an empty rectangle and no rows. One detail deserves its own case: SetRange(100, 0) on a fresh bar still shows 100 percent, because position 0 is the upper end, so a countdown has to begin with SetPos(100).

@@ -1,11 +1,29 @@
 #include "ui/ProcessCtrlEx.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "port/WindowSystem.h"
 
 namespace stelvane {
+
+namespace {
+
+// A range may count up or down: its lower end, where the bar is empty, can be
+// the larger number. Both helpers take the ends in either order.
+bool IsInRange(std::int32_t pos, std::int32_t lower, std::int32_t upper) {
+  const auto [low, high] = std::minmax(lower, upper);
+  return pos >= low && pos <= high;
+}
+
+// The position itself when it is in the range, else the end nearest to it.
+std::int32_t NearestInRange(std::int32_t pos, std::int32_t lower, std::int32_t upper) {
+  const auto [low, high] = std::minmax(lower, upper);
+  return std::clamp(pos, low, high);
+}
+
+}  // namespace
 
 CProcessCtrlEx::CProcessCtrlEx()
     : m_strText("0%"),
@@ -19,12 +37,18 @@
 }
 
 void CProcessCtrlEx::SetRange(std::int32_t lower, std::int32_t upper) {
+  const int before = Percent();
   m_nLower = lower;
   m_nUpper = upper;
+  // A position that the new range leaves out moves to the nearest end, so that
+  // the bar is never less than empty or more than full.
+  m_nPos = NearestInRange(m_nPos, lower, upper);
+  // Even an unmoved position can be another percentage of the new range.
+  if (window_ != nullptr && Percent() != before) window_->InvalidateControl(controlId_);
 }
 
 void CProcessCtrlEx::SetPos(std::int32_t pos) {
-  if (pos < m_nLower || pos > m_nUpper) return;
+  if (!IsInRange(pos, m_nLower, m_nUpper)) return;
   m_nPos = pos;
   if (window_ != nullptr) window_->InvalidateControl(controlId_);
 }
@@ -38,21 +62,23 @@
   // out just below whole percents (29 of 100 would fill 28%).
   const long long part = static_cast<long long>(m_nPos) - m_nLower;
   const long long whole = static_cast<long long>(m_nUpper) - m_nLower;
+  // The position is always inside the range, so the result is 0 to 100. When the
+  // range counts down, neither difference is positive and the signs cancel.
   return static_cast<int>(part * 100 / whole);
 }
 
 BarRect CProcessCtrlEx::FillRect(int width, int height) const {
-  const int p = Percent();
+  const long long percent = Percent();
   BarRect f{1, 1, 0, height - 2};
-  if (p == 0) return BarRect{};
-  f.right = static_cast<int>(static_cast<long long>(p) * (width - 1) / 100);
-  if (f.right == 0) return BarRect{};
+  f.right = static_cast<int>(percent * (width - 1) / 100);
+  // Nothing to fill, or a bar too small to show it: one form of empty for all.
+  if (f.Empty()) return BarRect{};
   return f;
 }
 
 std::vector<GradientRow> CProcessCtrlEx::GradientRows(int width, int height) const {
   const BarRect f = FillRect(width, height);
-  if (f.right == 0) return {};
+  if (f.Empty()) return {};
   return VerticalGradient(f, m_crFillTop, m_crFillBottom);
 }
 
